The SFTP connection tests in the options dialog suite can be upset by a host key remembered from an earlier test. The wrong-password case also passes on any failed connect. Start each test without remembered keys, and confirm that the server itself accepted or refused the password.

init only deletes the settings file before it builds a new TDlgOptions. The SFTP client keeps a second piece of state on disk: it trusts the first key that a host and port present, stores it in the known-hosts file of the data folder, and refuses a later logon that presents another key. Each connection test starts its own RunningServer on a free port, and each server probably generates its own key. The remembered keys therefore outlive the server they belong to.

Suppose one server listens on port 40001 and its key is stored, and a later test's server is given port 40001 again. With the present init, the logon is refused because of the old key, before any password is sent. A test that expects a successful connection then fails for no reason of its own. The wrong-password case has the opposite problem: it expects an Icon::Error box and no Tallyfox folder under server.Root(), and a refused key satisfies both. It would pass without the password ever being tried. With the file removed in init, the second server on 40001 is a first contact again, and the logon gets as far as the password.

Removing the file in init is better than doing it inside the connection test, because init runs before every data row and already holds the reset of the settings file. KnownHostsFile() gives the path that the client uses, so the test does not have to build it. When no such file exists, QFile::remove just returns false, which is harmless here.

A clean start alone does not prove why a connect failed, so I also want connectionTest to ask the server. RunningServer records each login as a line starting with "auth " and ending in "password accepted" or "password refused", and it does so before the client gets its answer, so no extra wait is needed. I look for the expected ending among all login lines instead of comparing one exact line, so the check does not depend on the connection number or on other authentication attempts. A failure prints the recorded events, which shows how far the connection got.

@@ -93,6 +93,10 @@
         // With no file, the dialog must show its defaults, and several tests assert that merely
         // showing or checking never creates the file.
         QFile::remove(SettingsFile());
+        // The SFTP client remembers the first host key it sees for a host and port. Each test
+        // server listens on a free port, which may be one an earlier server had, so a key left
+        // from that server would make the client refuse the new one before the login.
+        QFile::remove(TFrmSFTPClientIPWorks::KnownHostsFile());
         dlg = std::make_unique<TDlgOptions>();
     }
     void cleanup() { dlg.reset(); }
@@ -709,6 +713,13 @@
         }
         // A successful test gives a single box, and a failure gives two.
         const bool connected = texts.size() == 1;
+        // The boxes alone do not tell a refused password from a server that was never reached, so
+        // the server's own record must show the login and its outcome. The server records a login
+        // before it answers the client, so the line is there once the click returns.
+        const QStringList logins = server.EventsStartingWith(QStringLiteral("auth "));
+        const QString outcome = connected ? QStringLiteral(" password accepted") : QStringLiteral(" password refused");
+        QVERIFY2(!logins.filter(outcome).isEmpty(), qPrintable(server.events.join(u'\n')));
+        // The last box carries the icon of the whole test's outcome.
         QCOMPARE(boxes.Messages().last().icon, connected ? Icon::Information : Icon::Error);
         // A successful connection leaves the default server-path folder created under the server's
         // root.
